Decoding a layout whose samples sit in slots wider than the sample, such as 24-bit samples in 4-byte slots, currently makes an extra pass. The leading bytes of each slot are first gathered into a temporary block, and only then converted to float. Capture hardware delivers such files, and they pay for that copy on every sample. Slotted layouts should be converted straight from the caller's bytes in a single pass, for the linear encodings and both G.711 laws. Decoded values, sample counts and the treatment of trailing partial data must stay the same, and packed decoding must not become slower.

decode_layout has two paths today. When slot_bytes exceeds sample_bytes(), it calls decode_slotted; otherwise it calls decode_packed. decode_slotted works in blocks of 1024 samples: it copies the leading width bytes of each slot into an 8 KiB array on the stack, then passes that array to decode_packed as if it were an ordinary packed span. The result is correct, but each sample is read from the file bytes, written to the block, and read again by the real conversion loop.

The copy itself is also awkward. It is one std::memcpy per sample whose length is the run-time variable width, so the compiler probably cannot reduce it to a single move of known size. For 24-bit samples in 4-byte slots, it squeezes out the padding byte, and then decode24 reads four bytes at a time anyway. That is the most likely slotted layout, since the SampleLayout documentation names it as what capture hardware delivers, and it is the one where the detour makes least sense.

The root cause is that the decoding loop has only one idea of distance. DecodingIterator advances by kWidth, and decode_loop rounds the end of the span down with the same kWidth. The size of a sample and the distance to the next sample are therefore one number. A slotted layout needs them to be separate, and because the loop cannot express that, the data is rearranged to suit the loop.

I separate the two by giving DecodingIterator a Stride type in place of kWidth. The iterator stores a stride value, and operator+= and operator- use it. The load lambdas need no change in what they compute, because each one already receives a pointer to the first byte of a sample and does not care where the next sample starts.

The comment above decode_slotted gives a good reason for the present design: the extra copy leaves the packed loops alone, and nearly all files are packed. If the stride were always a run-time size_t, those loops could lose vectorisation. So Stride is a std::integral_constant when the slot equals the sample width or a 24-bit sample sits in a 4-byte slot, and a plain size_t otherwise. decode_loop makes that choice once per call, before the loop starts, except for packed 24-bit data, where decode24 fixes the stride itself. A packed call therefore still runs with a distance that is known at compile time, as it does now.

I considered keeping the block and only improving the gathering step, for example with a copy specialised by width. That would make the copy cheaper but would keep the second pass, the stack array and the block arithmetic. I also considered a separate set of slotted decoders, but that would duplicate every conversion expression and let the two sets drift apart. The price of my choice is that decode_loop instantiates two loops per encoding, which is acceptable for a dozen small lambdas.

decode24 needs the most care. For packed data it reads each sample with a 4-byte load that includes the first byte of the next sample. It excludes the last sample, because that load would read one byte past the span. In a slot wider than three bytes, the fourth byte of the load is still inside the same slot. Only whole slots are visited, so even the last one can be read with the full load, and the slotted case needs no special last sample.

That also gives a natural way to treat the 4-byte slot well. For any slot above 3, decode24 calls decode_loop<4>, so a slot of exactly 4 gets the compile-time stride, and its loop becomes a word load, a shift or mask, and a scale. Wider slots use the same load with a run-time stride. Packed 24-bit data keeps its fixed stride of 3, its reserve for both appends and its separate last sample.

Take Signed24Le in 4-byte slots with the nine bytes 56 34 12 FF 00 00 C0 FF 77. At present, count is 9 / 4 = 2, and the block receives 56 34 12 00 00 C0. The first sample becomes 0x12345600 scaled by 2^-31, about 0.1422, and the second becomes 0xC0000000, which is -0.5. With direct decoding, the first load gives 0xFF123456, and shifting left by 8 drops the padding byte and gives 0x12345600. The second load gives 0xFFC00000, which shifts to 0xC0000000. The values are the same, and the ninth byte is still ignored because the end is rounded down to 8.

A layout without its own fixed stride behaves the same way. Signed16Le in 6-byte slots with 14 bytes gives 14 / 6 = 2 samples both before and after. If the first slot starts with 00 40, its sample is 0x4000 / 32768 = 0.5, whatever the four bytes after it hold. Here the run-time stride of 6 carries the iterator from slot to slot, and the last pointer sits at byte 12.

The rule for choosing a slot must also survive. Today a slot_bytes of 0, or one no wider than the sample, is decoded as packed data. I express that as the larger of slot_bytes and sample_bytes(). The result is never zero, because every sample is at least one byte wide, so the division by the stride is safe. It also guarantees that a slot is never narrower than what the load for that encoding expects. When a law is set, the encoding stays ignored.

decode_samples and decode_companded are public and take no slot, so their signatures have to stay as they are. Their bodies move into internal helpers that accept a slot width, and the public functions pass the packed width: sample_width_bytes for a linear encoding and 1 for a companded byte. decode_layout calls the same helpers with its own slot. The WAV and AIFF readers and the stream decoder all reach this code through decode_layout, so they benefit without changing. Encoding is not involved, because encode_layout asserts that slot_bytes is 0.

Allocation also stays simple. decode_slotted reserves the full count first because it appends block by block. With one insert per call, the random-access distance between the two iterators tells the vector how many samples are coming, so no separate reserve is needed for slotted data. The distance is the byte difference divided by the stride, and it is exact because the end has already been rounded down to whole slots.

A test should compare each encoding and both laws in several slot widths against packed decoding of the same samples. It should fill the padding with non-zero bytes, so that a load which lets padding through shows up. It should include slots one byte wider than the sample, 24-bit samples in slots of 4 and of more than 4, a trailing partial slot, an empty span, and an output vector that already holds samples. Running the 24-bit cases on a buffer of exact size under an address sanitiser would also confirm that the last load stays inside its slot. More than 1024 samples is worth keeping as a case too, since that is where the present block boundary lies.

@@ -3,8 +3,8 @@
  * Loads and stores templated on byte order feed per-width lambdas into decode_loop and
  * encode_loop, which append to the caller's vector. 24-bit samples use word loads and four-sample
  * packing, and companded bytes go through 256-entry tables when decoded and segment searches when
- * encoded. decode_layout sends slotted layouts through decode_slotted, which copies the leading
- * bytes of each slot into a block on the stack and decodes that block as packed data.
+ * encoded. Every decoder takes the slot width in bytes and steps from slot to slot, so packed and
+ * slotted layouts share the same loads, and packed layouts keep a stride fixed at compile time.
  * encode_layout handles only packed layouts.
  */
 #include "audiofile/sample.hpp"
@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "util/quantise.hpp"
 
@@ -83,10 +84,12 @@
   }
 }
 
-// Walks a byte span kWidth bytes at a time and yields each decoded sample. Appending through
+// Walks a byte span one stride at a time and yields each decoded sample. Appending through
 // vector::insert with it writes the new storage once; resize-then-fill would zero it first,
-// which costs as much again as the conversion itself.
-template <size_t kWidth, class Load>
+// which costs as much again as the conversion itself. Stride is a std::integral_constant where
+// the distance is fixed at compile time, so that those loops can still vectorise, and a plain
+// size_t otherwise.
+template <class Stride, class Load>
 class DecodingIterator {
  public:
   using iterator_category = std::random_access_iterator_tag;
@@ -95,7 +98,8 @@
   using pointer = const float*;
   using reference = float;
 
-  DecodingIterator(const uint8_t* at, Load load) : at_(at), load_(load) {}
+  DecodingIterator(const uint8_t* at, Stride stride, Load load)
+      : at_(at), stride_(stride), load_(load) {}
 
   // The reference is a float returned by value, since the decoded sample exists nowhere in memory.
   float operator*() const { return load_(at_); }
@@ -107,28 +111,42 @@
   }
   DecodingIterator& operator--() { return *this += -1; }
   DecodingIterator& operator+=(difference_type n) {
-    at_ += n * static_cast<difference_type>(kWidth);
+    at_ += n * static_cast<difference_type>(stride_);
     return *this;
   }
   // Random-access distance lets vector::insert size the new storage before reading any sample.
   difference_type operator-(const DecodingIterator& other) const {
-    return (at_ - other.at_) / static_cast<difference_type>(kWidth);
+    return (at_ - other.at_) / static_cast<difference_type>(stride_);
   }
   bool operator==(const DecodingIterator& other) const { return at_ == other.at_; }
 
  private:
   const uint8_t* at_;
+  Stride stride_;
   Load load_;
 };
 
+template <class Stride, class Load>
+void append_decoded(std::span<const uint8_t> bytes, Stride stride, std::vector<float>& out,
+                    Load load_one) {
+  const uint8_t* first = bytes.data();
+  // The end is rounded down to whole slots. With 10 bytes at stride 3, last is at 9 and the
+  // trailing byte is ignored.
+  const uint8_t* last = first + bytes.size() / stride * stride;
+  out.insert(out.end(), DecodingIterator<Stride, Load>(first, stride, load_one),
+             DecodingIterator<Stride, Load>(last, stride, load_one));
+}
+
+// kWidth is the narrowest slot the caller can pass. That slot gets a loop of its own with a
+// constant stride; wider ones share a loop whose stride is known only at run time.
 template <size_t kWidth, class Load>
-void decode_loop(std::span<const uint8_t> bytes, std::vector<float>& out, Load load_one) {
-  const uint8_t* first = bytes.data();
-  // The end is rounded down to whole samples. With 10 bytes at width 3, last is at 9 and the
-  // trailing byte is ignored.
-  const uint8_t* last = first + bytes.size() / kWidth * kWidth;
-  out.insert(out.end(), DecodingIterator<kWidth, Load>(first, load_one),
-             DecodingIterator<kWidth, Load>(last, load_one));
+void decode_loop(std::span<const uint8_t> bytes, size_t slot, std::vector<float>& out,
+                 Load load_one) {
+  if (slot == kWidth) {
+    append_decoded(bytes, std::integral_constant<size_t, kWidth>{}, out, load_one);
+  } else {
+    append_decoded(bytes, slot, out, load_one);
+  }
 }
 
 template <size_t kWidth, class Store>
@@ -144,8 +162,8 @@
 
 
 template <std::endian kOrder>
-void decode_float64(std::span<const uint8_t> bytes, std::vector<float>& out) {
-  decode_loop<8>(bytes, out, [](const uint8_t* p) {
+void decode_float64(std::span<const uint8_t> bytes, size_t slot, std::vector<float>& out) {
+  decode_loop<8>(bytes, slot, out, [](const uint8_t* p) {
     const double d = std::bit_cast<double>(load<uint64_t, kOrder>(p));
     // Converted before the NaN test so that the select sits after the conversion and
     // the loop stays vectorisable; a NaN double converts to a NaN float.
@@ -155,24 +173,28 @@
   });
 }
 
-// Every 24-bit sample but the last is read with a 4-byte load that takes in the first byte
-// of the next sample and masks it off: one load and a shift instead of three byte loads.
-template <std::endian kOrder>
-void decode24(std::span<const uint8_t> bytes, std::vector<float>& out) {
+// A 24-bit sample is read with a 4-byte load that takes in the byte after it and masks it off:
+// one load and a shift instead of three byte loads. That byte is padding in a wider slot and the
+// first byte of the next sample in packed data, whose last sample is read byte by byte instead.
+template <std::endian kOrder>
+void decode24(std::span<const uint8_t> bytes, size_t slot, std::vector<float>& out) {
+  const auto load_one = [](const uint8_t* p) {
+    const uint32_t word = load<uint32_t, kOrder>(p);
+    // In little-endian, shifting left by 8 drops the following byte and leaves the 24 bits on
+    // top. In big-endian, that byte is the low one and the mask clears it. For example, 56 34 12
+    // xx gives 0x12345600.
+    const uint32_t high = kOrder == std::endian::little ? word << 8 : word & 0xFFFFFF00;
+    return static_cast<float>(static_cast<int32_t>(high)) * kScale32;
+  };
+  // A slot wider than the sample has room for the whole load, the last slot included.
+  if (slot > 3) return decode_loop<4>(bytes, slot, out, load_one);
   const size_t count = bytes.size() / 3;
   // Returning here also keeps count - 1 from wrapping below.
   if (count == 0) return;
   out.reserve(out.size() + count);  // one allocation for both appends
   // The last sample is left out because its 4-byte load would read one byte past the span.
   const std::span<const uint8_t> all_but_last = bytes.first((count - 1) * 3);
-  decode_loop<3>(all_but_last, out, [](const uint8_t* p) {
-    const uint32_t word = load<uint32_t, kOrder>(p);
-    // In little-endian, shifting left by 8 drops the next sample's byte and leaves the 24 bits on
-    // top. In big-endian, that byte is the low one and the mask clears it. For example, 56 34 12
-    // xx gives 0x12345600.
-    const uint32_t high = kOrder == std::endian::little ? word << 8 : word & 0xFFFFFF00;
-    return static_cast<float>(static_cast<int32_t>(high)) * kScale32;
-  });
+  append_decoded(all_but_last, std::integral_constant<size_t, 3>{}, out, load_one);
   const uint8_t* last = bytes.data() + (count - 1) * 3;
   out.push_back(static_cast<float>(load24_high<kOrder == std::endian::little>(last)) * kScale32);
 }
@@ -208,25 +230,26 @@
 }
 
 template <std::endian kOrder>
-void decode_integer(std::span<const uint8_t> bytes, std::vector<float>& out, size_t width) {
+void decode_integer(std::span<const uint8_t> bytes, size_t slot, std::vector<float>& out,
+                    size_t width) {
   switch (width) {
     case 2:
-      return decode_loop<2>(bytes, out, [](const uint8_t* p) {
+      return decode_loop<2>(bytes, slot, out, [](const uint8_t* p) {
         return static_cast<float>(static_cast<int16_t>(load<uint16_t, kOrder>(p))) * kScale16;
       });
     case 3:
-      return decode24<kOrder>(bytes, out);
+      return decode24<kOrder>(bytes, slot, out);
     // Here width is 4, the only width sample_width_bytes gives for Signed32.
     default:
-      return decode_loop<4>(bytes, out, [](const uint8_t* p) {
+      return decode_loop<4>(bytes, slot, out, [](const uint8_t* p) {
         return static_cast<float>(static_cast<int32_t>(load<uint32_t, kOrder>(p))) * kScale32;
       });
   }
 }
 
 template <std::endian kOrder>
-void decode_float32(std::span<const uint8_t> bytes, std::vector<float>& out) {
-  decode_loop<4>(bytes, out, [](const uint8_t* p) {
+void decode_float32(std::span<const uint8_t> bytes, size_t slot, std::vector<float>& out) {
+  decode_loop<4>(bytes, slot, out, [](const uint8_t* p) {
     return std::bit_cast<float>(load<uint32_t, kOrder>(p));
   });
 }
@@ -334,47 +357,58 @@
   return static_cast<uint8_t>(~(sign | segment << 4 | mantissa));
 }
 
-}  // namespace
-
-void decode_samples(SampleEncoding encoding, std::span<const uint8_t> bytes,
-                    std::vector<float>& out) {
+// In both functions below, slot is at least the sample's own width and equals it for packed data.
+void decode_linear(SampleEncoding encoding, std::span<const uint8_t> bytes, size_t slot,
+                   std::vector<float>& out) {
   constexpr auto kLe = std::endian::little;
   constexpr auto kBe = std::endian::big;
   // The width is read once here and selects the loop for each integer family.
   const size_t width = sample_width_bytes(encoding);
   switch (encoding) {
     case SampleEncoding::Unsigned8:
-      return decode_loop<1>(bytes, out, [](const uint8_t* p) {
+      return decode_loop<1>(bytes, slot, out, [](const uint8_t* p) {
         // Stored 128 is zero: 0 gives -1.0 and 255 gives 127 / 128.
         return static_cast<float>(int32_t{p[0]} - 128) * kScale8;
       });
     case SampleEncoding::Signed8:
-      return decode_loop<1>(bytes, out, [](const uint8_t* p) {
+      return decode_loop<1>(bytes, slot, out, [](const uint8_t* p) {
         return static_cast<float>(static_cast<int8_t>(p[0])) * kScale8;
       });
     case SampleEncoding::Signed16Le:
     case SampleEncoding::Signed24Le:
     case SampleEncoding::Signed32Le:
-      return decode_integer<kLe>(bytes, out, width);
+      return decode_integer<kLe>(bytes, slot, out, width);
     case SampleEncoding::Signed16Be:
     case SampleEncoding::Signed24Be:
     case SampleEncoding::Signed32Be:
-      return decode_integer<kBe>(bytes, out, width);
+      return decode_integer<kBe>(bytes, slot, out, width);
     case SampleEncoding::Float32Le:
-      return decode_float32<kLe>(bytes, out);
+      return decode_float32<kLe>(bytes, slot, out);
     case SampleEncoding::Float32Be:
-      return decode_float32<kBe>(bytes, out);
+      return decode_float32<kBe>(bytes, slot, out);
     case SampleEncoding::Float64Le:
-      return decode_float64<kLe>(bytes, out);
+      return decode_float64<kLe>(bytes, slot, out);
     case SampleEncoding::Float64Be:
-      return decode_float64<kBe>(bytes, out);
-  }
-}
-
-void decode_companded(Companding law, std::span<const uint8_t> bytes, std::vector<float>& out) {
+      return decode_float64<kBe>(bytes, slot, out);
+  }
+}
+
+void decode_law(Companding law, std::span<const uint8_t> bytes, size_t slot,
+                std::vector<float>& out) {
   // Any law other than ALaw is decoded with the μ-law table.
   const std::array<float, 256>& table = law == Companding::ALaw ? kALawTable : kMuLawTable;
-  decode_loop<1>(bytes, out, [&table](const uint8_t* p) { return table[*p]; });
+  decode_loop<1>(bytes, slot, out, [&table](const uint8_t* p) { return table[*p]; });
+}
+
+}  // namespace
+
+void decode_samples(SampleEncoding encoding, std::span<const uint8_t> bytes,
+                    std::vector<float>& out) {
+  decode_linear(encoding, bytes, sample_width_bytes(encoding), out);
+}
+
+void decode_companded(Companding law, std::span<const uint8_t> bytes, std::vector<float>& out) {
+  decode_law(law, bytes, 1, out);
 }
 
 void encode_samples(SampleEncoding encoding, std::span<const float> samples,
@@ -420,43 +454,12 @@
   }
 }
 
-namespace {
-
-void decode_packed(SampleLayout layout, std::span<const uint8_t> bytes, std::vector<float>& out) {
-  // When a law is set, encoding is ignored.
-  if (layout.law) return decode_companded(*layout.law, bytes, out);
-  decode_samples(layout.encoding, bytes, out);
-}
-
-// Slotted samples are gathered into a packed block and decoded from there: one extra
-// copy, which leaves the packed loops above as they are for the files nearly all are.
-void decode_slotted(SampleLayout layout, std::span<const uint8_t> bytes,
-                    std::vector<float>& out) {
-  constexpr size_t kBlockSamples = 1024;
-  const size_t slot = layout.slot_bytes;
-  const size_t width = layout.sample_bytes();
-  // slot_bytes is nonzero here, because decode_layout calls this only when it exceeds the sample
-  // width. A trailing partial slot is dropped.
-  const size_t count = bytes.size() / slot;
-  out.reserve(out.size() + count);
-  // At 1024 samples of at most 8 bytes, the block holds 8 KiB on the stack.
-  std::array<uint8_t, kBlockSamples * 8> packed;  // 8: the widest sample
-  for (size_t first = 0; first < count; first += kBlockSamples) {
-    const size_t n = std::min(kBlockSamples, count - first);
-    const uint8_t* from = bytes.data() + first * slot;
-    // Only the leading width bytes of each slot are kept. For Signed24Le in 4-byte slots, bytes
-    // 0..2 of each slot are copied.
-    for (size_t i = 0; i < n; ++i) std::memcpy(packed.data() + i * width, from + i * slot, width);
-    decode_packed(layout, std::span<const uint8_t>(packed.data(), n * width), out);
-  }
-}
-
-}  // namespace
-
 void decode_layout(SampleLayout layout, std::span<const uint8_t> bytes, std::vector<float>& out) {
   // A slot_bytes of 0, or one no wider than the sample, is decoded as packed data.
-  if (layout.slot_bytes > layout.sample_bytes()) return decode_slotted(layout, bytes, out);
-  decode_packed(layout, bytes, out);
+  const size_t slot = std::max<size_t>(layout.slot_bytes, layout.sample_bytes());
+  // When a law is set, encoding is ignored.
+  if (layout.law) return decode_law(*layout.law, bytes, slot, out);
+  decode_linear(layout.encoding, bytes, slot, out);
 }
 
 void encode_layout(SampleLayout layout, std::span<const float> samples,
